The connect button's image name, its busy flag and its action name are each worked out separately from the connection status. Nothing keeps the three in step: a status handled in one place can be forgotten in another, and the busy flag simply treats whatever it does not list as busy. We want the button's state for a status to be decided once, so that the picture, the spinner and the name a screen reader speaks always belong together. What the button shows and says for any status, known or unknown, must stay exactly as it is now.

The connect button has three status-dependent parts: the image name, the busy flag and the action name. Today imageName, busy and action each classify VpnStatus on their own. imageName and action use a switch, while busy uses a chain of three inequalities. The results agree at present, but only because three separate pieces of logic happen to have been written consistently.

The weak spot is easiest to see in busy. It returns true for anything other than Invalid, Disconnected and Connected, so a new enumerator would turn the spinner on without anyone having decided that. The two switches have no default label, so a compiler with switch warnings enabled would at least point at them, but busy gives no such hint. The link between the connecting image and the spinner is also written down only in comments: one above the final return of imageName and one at the top of busy, both listing the same transitional statuses.

I want one file-local function, buttonPresentation, that takes a status and returns all three parts in a small struct. Each public function then returns one member of that struct. Reading one case tells me the whole state of the button, and a contradictory combination, such as the connected image with a spinner over it, would have to be written out in one statement where it is easy to notice.

I considered moving the status line into the same struct, since text is also a function of the status. I prefer to leave it out. The status line belongs below the button rather than to it, and each status needs its own wording there, so there is no grouping to share. The connected line also includes the stored country, and building it merely to answer busy would read a preference for nothing. Another option is to derive busy by comparing the image name with "connectingButton", but that makes a flag depend on an asset name, which is a worse coupling than the present one.

The action name needs the most care, because it does not follow the same grouping as the image. Connecting, Reasserting and Disconnecting share the connecting image and are all busy, yet the first two offer "Disconnect" while the third says "Disconnecting...". So Connecting and Reasserting share one case, and Disconnecting leaves the switch to reach the final return. That return also serves values outside the enumerators, and it takes its action from text(status).

Using text(status) there changes no result. For Disconnecting, text already returns tr("Disconnecting..."), the same source string in the same class that action translates itself today. For an unknown value, action already falls back to text(status), which gives "Error. Reconnecting...". It does mean that rewording either of those two status lines rewords the button as well. That is sensible, because in both cases the button names the status instead of offering something to do, but the dependency is not obvious from text, so a comment beside its last return should mention it.

Two example inputs show that the results hold. For VpnStatus::Reasserting, the present functions give "connectingButton", true and the translation of "Disconnect"; the shared case for Connecting and Reasserting gives the same three values. For a value of 6, which matches no enumerator, imageName falls out of its switch to "connectingButton", busy passes all three inequalities and returns true, and action returns the translation of "Error. Reconnecting...". With buttonPresentation, the value 6 matches no case, reaches the final return and yields those same three values.

Translation is the other thing that could break quietly. The helper is a free function in an unnamed namespace, so it has to call ConnectionStatusViewModel::tr with the class name. That keeps the strings in the same translation context, and lupdate can still extract them because the arguments remain literals. The struct holds a translated QString that is built on each call rather than stored in a static table, so a language change takes effect the next time the action is read. The cost is one translation lookup when only the image name or the busy flag is wanted, which is negligible for a button.

Nothing has to change for callers. The header declares imageName, busy and action both as static functions taking a status and as properties of the current status, and those signatures stay as they are. The main view's test reads the image name and the accessible name, so the exact strings matter. The helper needs no declaration in the header, since only this source file uses it, and text does not call back into it, so the fallback cannot recurse.

A test should pin the three parts together for each of the six enumerators and for one unknown value such as 6. The valuable cases are those where the groupings differ: Connecting and Disconnecting must share the image and the busy flag but not the action, while Connected and Connecting must share the action but neither of the other two. It should also check that action equals text for Disconnecting and for the unknown value, because that equality becomes a deliberate rule here.

@@ -2,13 +2,48 @@
  * Maps a connection status to what the main screen shows: the status line, the connect button's
  * image name and asset address, the busy flag and the button's action name. setStatus emits
  * statusChanged and textChanged only on a real change. The connected line also emits textChanged
- * again whenever the stored country changes.
+ * again whenever the stored country changes. The button's image name, busy flag and action name are
+ * decided together, in buttonPresentation.
  */
 #include "ConnectionStatusViewModel.h"
 
 #include "Assets.h"
 #include "Preferences.h"
 #include "SettingBinding.h"
+
+namespace {
+
+// The connect button in one status: its image, whether the spinner turns, and what it is called.
+struct ButtonPresentation
+{
+    QString imageName;
+    bool busy;
+    QString action;
+};
+
+// The switch has no default label, so that the compiler can point out a status it leaves out.
+ButtonPresentation buttonPresentation(VpnStatus status)
+{
+    switch (status) {
+    case VpnStatus::Invalid:
+    case VpnStatus::Disconnected:
+        return {QStringLiteral("notConnectedButton"), false,
+                ConnectionStatusViewModel::tr("Connect")};
+    case VpnStatus::Connected:
+        return {QStringLiteral("connectedButton"), false,
+                ConnectionStatusViewModel::tr("Disconnect")};
+    case VpnStatus::Connecting:
+    case VpnStatus::Reasserting:
+        return {QStringLiteral("connectingButton"), true,
+                ConnectionStatusViewModel::tr("Disconnect")};
+    case VpnStatus::Disconnecting:
+        break;
+    }
+    // Disconnecting, or a status the application does not know: the button says the status.
+    return {QStringLiteral("connectingButton"), true, ConnectionStatusViewModel::text(status)};
+}
+
+} // namespace
 
 ConnectionStatusViewModel::ConnectionStatusViewModel(QObject *parent)
     : QObject(parent)
@@ -50,47 +85,22 @@
     case VpnStatus::Disconnecting:
         return tr("Disconnecting...");
     }
-    // Reached only by values outside the enumerators, since every named one returns above.
+    // Reached only by values outside the enumerators, since every named one returns above. The
+    // button's action repeats this line, as it does the disconnecting one.
     return tr("Error. Reconnecting...");
 }
 
 QString ConnectionStatusViewModel::imageName(VpnStatus status)
 {
-    switch (status) {
-    case VpnStatus::Invalid:
-    case VpnStatus::Disconnected:
-        return QStringLiteral("notConnectedButton");
-    case VpnStatus::Connected:
-        return QStringLiteral("connectedButton");
-    case VpnStatus::Connecting:
-    case VpnStatus::Reasserting:
-    case VpnStatus::Disconnecting:
-        break;
-    }
-    // The three transitional statuses and any unknown value share the connecting image.
-    return QStringLiteral("connectingButton");
+    return buttonPresentation(status).imageName;
 }
 
 bool ConnectionStatusViewModel::busy(VpnStatus status)
 {
-    // Busy means Connecting, Reasserting, Disconnecting, or any unknown value.
-    return status != VpnStatus::Invalid && status != VpnStatus::Disconnected
-        && status != VpnStatus::Connected;
+    return buttonPresentation(status).busy;
 }
 
 QString ConnectionStatusViewModel::action(VpnStatus status)
 {
-    switch (status) {
-    case VpnStatus::Invalid:
-    case VpnStatus::Disconnected:
-        return tr("Connect");
-    case VpnStatus::Connecting:
-    case VpnStatus::Connected:
-    case VpnStatus::Reasserting:
-        return tr("Disconnect");
-    case VpnStatus::Disconnecting:
-        return tr("Disconnecting...");
-    }
-    // A press does nothing in a status the application does not know: the button says the status.
-    return text(status);
+    return buttonPresentation(status).action;
 }
